The tests for exclusions and the deletion limit use ordinary inputs and leave several edge cases unchecked. Please cover these:

- a `keep.tmp` below an excluded directory, and one that only the mirror holds;
- a pattern that cannot be parsed at different positions in the list, with a mirror that already has entries;
- such a pattern in the request of a full mirror after a compare;
- limits of 0% and 100%;
- a limit of zero when there is nothing to delete, including an empty mirror;
- a limit sent with a compare or an append.

These guard users' files against wrong deletions and needless refusals. The program itself must not change.

These tests protect two things that matter to anyone who mirrors a tree: entries the patterns leave out stay alone, and a full mirror that would delete too much stops first. The present cases cover the middle of each rule well. What they lack is the input at the edge, where a wrong comparison or a wrong order of steps would do damage without any of them noticing. The program should already behave correctly there, so I only extend the tests and expect only what the declared rules promise.

I start with the table of the full mirror. Its mirror side has `olddir/x.tmp`, which is excluded and keeps its directory alive, and `olddir/y.txt`, which goes. It has no mirror-only file that a `!` pattern takes back. A `keep.tmp` in `olddir` fills that gap: `!keep.tmp` makes it an ordinary entry, the master lacks it, and so it must be deleted while its excluded neighbour survives. An engine that tested only `*.tmp` on the mirror side would wrongly keep it.

The second new entry in that table is a `keep.tmp` in the master's `cache` directory. The directory itself is excluded, and an excluded directory is never listed, so the pattern that takes `keep.tmp` back has nothing to act on there. The expected result is that `cache/keep.tmp` is absent from the mirror. Somebody who reads `!keep.tmp` as stronger than `cache/` would expect the opposite, which is why the case deserves a row. The count of excluded entries should not move, because `cache` counts as one entry whatever it holds.

Next comes the pattern that cannot be parsed. The existing check ends by asserting that the mirror root does not exist, so it proves that a refused job makes no root. It cannot prove that a refused job leaves an existing mirror alone, since there is nothing in it to lose. I want a mirror with a file `a` that differs from the master's and a file `only` that the master lacks. A full mirror that went ahead despite the bad pattern would replace the first and delete the second, and both would show.

The same test is the right place for the position of the bad pattern. I use three lists: `[abc` alone, `[abc` before `*.o`, and `[abc` between `*.o` and `!keep.o`. In each case the job must be refused with exactly one line about the pattern, and that line must end in ` - [abc`. A parser that looked only at the last result, or that named the wrong pattern, would fail one of the lists. I keep to one bad pattern per list, because which of two would be named is a question I do not want to settle here.

For the compare job there is one more consequence. `ReportTreesDiffer` is documented as sent by a compare that ran its comparison, so a refused compare must not send it. If it did, a caller could take a refusal for an answer about the trees. I check that no report of that type arrives for any of the three job types; for the two mirror jobs it holds trivially, and leaving them in the same loop keeps the test simple.

The kept compare result has a related edge. Today the mirror after compare is run with `Request()`, which carries no patterns, and the test sees that `build/cached` survives. That shows that missing patterns do not replace the kept ones, but not what happens when the request carries an invalid one. `ReadMirrorDir` is described as taking the mirror directory and the fields from 6 up, and the exclusions are field 5. So `[abc` in that request is never read and must not refuse the job.

To show it, I write a new master file `late`, compare again with `build/`, and then run `JobAfterCompareFull` with `[abc` as its only pattern. The job must not be refused, `build/cached` must still read `c`, and `late` must arrive in the mirror with `l`. The compare that already follows then expects no difference, and it now also confirms the state after this second round. I put the case before that compare so that the check does both jobs.

The deletion limit table has counts of 4, 3 and 0 and percentages of 58 and 57, plus the unset limit. From its outcomes, the tree calls for four deletions, a share between 57 and 58 percent. The ends of the documented percentage range, 0 and 100, are missing. With 0% the four deletions are too many and the job is refused; with 100% no number of deletions can be too many and the job runs. If 0 percent were ever mistaken for no limit, the present rows would not catch it, while the new one would.

Every row of that table has something to delete, so a limit of zero is tested only where it refuses. The opposite edge is an empty mirror, where a percentage is worked out over no entries at all. Deleting 0 of 0 entries is not more than 0, whether the limit is a count or a percentage, so the first run into an empty mirror must go through. I then give the mirror only a file to be replaced and an excluded `x.tmp`. Neither is a deletion, so the limit of zero must let that run through too, with `a` replaced and `x.tmp` left in place.

The last edge is a limit sent with a job that deletes nothing. `QORDeletionLimit` speaks of a full mirror alone, yet `QORJobRequest` carries the field for every job. With a mirror-only file `extra` and a limit of 0, a compare and an append must both run and leave `extra` in place, and the append must still copy `added`. I finish with a full mirror using the same request, which must be refused. Without that step the test could pass simply because the limit never reached the worker.

I considered folding the two limit cases into the existing table, but its loop builds one fixed tree and always runs a full mirror, so it would need further columns that most rows leave idle. Separate tests say plainly what each rule is. I remove each earlier mirror before writing its successor instead of overwriting files, and the contents I compare differ in length, so the result does not depend on modification times. I need no new include: `EntryNames` comes from the worker harness header, and `std::none_of` from the standard algorithms.

@@ -71,6 +71,8 @@
   Write(mirror_ / "olddir" / "x.tmp", "x");    // its directory is not in the master ...
   Write(mirror_ / "olddir" / "y.txt", "y");    // ... so this goes, the directory stays
   Write(mirror_ / "logs" / "yesterday", "y");  // excluded by logs/**
+  Write(mirror_ / "olddir" / "keep.tmp", "k");  // !keep.tmp takes it back: deleted
+  Write(master_ / "cache" / "keep.tmp", "k");   // cache/ is never listed: not taken back
 
   const std::vector<Report> reports = worker_.Run(JobMirrorFull, Excluding(kPatterns));
 
@@ -96,6 +98,8 @@
       {"logs", nullptr, true},
       {"logs/today", "", false},
       {"logs/yesterday", "y", true},
+      {"olddir/keep.tmp", "", false},
+      {"cache/keep.tmp", "", false},
   };
   for (const auto& e : kExpected) {
     SCOPED_TRACE(e.Path);
@@ -186,6 +190,31 @@
   }
 }
 
+// It is refused wherever it stands among the others, and a mirror that is
+// there keeps its entries and their contents.
+TEST_F(ExclusionJobTest, AnUnparsablePatternIsRefusedWhereverItStands) {
+  Write(master_ / "a", "master");
+  Write(mirror_ / "a", "old");
+  Write(mirror_ / "only", "o");
+  const std::vector<std::vector<std::u16string>> lists = {
+      {u"[abc"}, {u"[abc", u"*.o"}, {u"*.o", u"[abc", u"!keep.o"}};
+  for (const auto& patterns : lists) {
+    for (const JobType type : {JobMirrorFull, JobMirrorAppend, JobCompare}) {
+      SCOPED_TRACE(::testing::Message() << patterns.size() << " patterns, job " << type);
+      const std::vector<Report> reports = worker_.Run(type, Excluding(patterns));
+      EXPECT_TRUE(Refused(reports));
+      const std::vector<std::string> refusal = LinesWith(reports, "Exclusion pattern");
+      ASSERT_EQ(refusal.size(), 1u);
+      EXPECT_TRUE(refusal[0].ends_with(" - [abc")) << refusal[0];
+      // Nothing was compared, so nothing is said of a difference.
+      EXPECT_TRUE(std::none_of(reports.begin(), reports.end(),
+                               [](const Report& r) { return r.Type == ReportTreesDiffer; }));
+      EXPECT_EQ(qor_test::EntryNames(mirror_), (std::vector<std::string>{"a", "only"}));
+      EXPECT_EQ(qor_test::ReadFile(mirror_ / "a"), "old");
+    }
+  }
+}
+
 // A compare keeps its patterns: the mirror after compare uses them whatever
 // its own request carries, and a compare says whether the trees differ.
 TEST_F(ExclusionJobTest, AKeptCompareResultKeepsItsPatterns) {
@@ -207,6 +236,13 @@
   worker_.Run(JobAfterCompareFull, Request());  // carries no patterns
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "build" / "cached"), "c");
   EXPECT_EQ(qor_test::ReadFile(mirror_ / "new"), "n");
+
+  // Nor does a pattern that cannot be parsed matter there: it is not read.
+  Write(master_ / "late", "l");
+  EXPECT_EQ(differ(worker_.Run(JobCompare, Excluding({u"build/"}))), 1);
+  EXPECT_FALSE(Refused(worker_.Run(JobAfterCompareFull, Excluding({u"[abc"}))));
+  EXPECT_EQ(qor_test::ReadFile(mirror_ / "build" / "cached"), "c");
+  EXPECT_EQ(qor_test::ReadFile(mirror_ / "late"), "l");
   EXPECT_EQ(differ(worker_.Run(JobCompare, Excluding({u"build/"}))), 0);
 }
 
@@ -221,6 +257,7 @@
       {{.Value = 4, .Percent = false}, false}, {{.Value = 3, .Percent = false}, true},
       {{.Value = 0, .Percent = false}, true},  {{.Value = 58, .Percent = true}, false},
       {{.Value = 57, .Percent = true}, true},  {{}, false},
+      {{.Value = 0, .Percent = true}, true},   {{.Value = 100, .Percent = true}, false},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(::testing::Message() << c.Limit.Value << (c.Limit.Percent ? "%" : ""));
@@ -255,4 +292,43 @@
   }
 }
 
+// A limit of zero, as a count or a percentage, allows a full mirror that
+// deletes nothing: into an empty mirror (0 of 0 entries), and where a file is
+// only replaced and the entry on the mirror alone is excluded.
+TEST_F(ExclusionJobTest, ALimitOfZeroAllowsAFullMirrorThatDeletesNothing) {
+  Write(master_ / "a", "master");
+  for (const bool percent : {false, true}) {
+    SCOPED_TRACE(percent ? "0%" : "0");
+    QORJobRequest request = Excluding({u"*.tmp"});
+    request.MaxDelete = QORDeletionLimit{.Value = 0, .Percent = percent};
+    fs::remove_all(mirror_);
+    fs::create_directories(mirror_);
+    EXPECT_FALSE(Refused(worker_.Run(JobMirrorFull, request)));
+    EXPECT_EQ(qor_test::ReadFile(mirror_ / "a"), "master");
+
+    fs::remove_all(mirror_);
+    Write(mirror_ / "a", "old");
+    Write(mirror_ / "x.tmp", "x");
+    EXPECT_FALSE(Refused(worker_.Run(JobMirrorFull, request)));
+    EXPECT_EQ(qor_test::ReadFile(mirror_ / "a"), "master");
+    EXPECT_TRUE(fs::exists(mirror_ / "x.tmp"));
+  }
+}
+
+// The limit is a full mirror's: a compare and an append delete nothing and run.
+TEST_F(ExclusionJobTest, ADeletionLimitRefusesNeitherACompareNorAnAppend) {
+  Write(master_ / "added", "a");
+  Write(mirror_ / "extra", "e");
+  QORJobRequest request = Request();
+  request.MaxDelete = QORDeletionLimit{.Value = 0, .Percent = false};
+  for (const JobType type : {JobCompare, JobMirrorAppend}) {
+    SCOPED_TRACE(type);
+    EXPECT_FALSE(Refused(worker_.Run(type, request)));
+    EXPECT_TRUE(fs::exists(mirror_ / "extra"));
+  }
+  EXPECT_EQ(qor_test::ReadFile(mirror_ / "added"), "a");
+  EXPECT_TRUE(Refused(worker_.Run(JobMirrorFull, request)));  // the same limit binds here
+  EXPECT_TRUE(fs::exists(mirror_ / "extra"));
+}
+
 }  // namespace
